Simplify how the Lexsom operation table is put together. Today the pairs of transport operation and service operation go into one map, and a loop then copies them into a second map of the real entries. The service root is stored without its final slash, so the action and the namespace each have to add it. The comment describing the provider also sits on that root constant instead of on the provider class. We want the table readable in one pass, the root stated once in full, and that comment where it belongs. The SOAP actions, elements and answer paths must stay exactly as they are.

OperacoesLexsom does its work in two stages. It first fills a static map named operacoes, from the transport's operation name to the service's own name. It then walks that map and fills a second map, t, whose values are TOperacaoServico. The first map exists only to feed the loop, so a reader has to hold two tables in mind to learn what a single operation looks like.

The second awkwardness is the service root. kRaizServicoPadrao has no trailing slash, yet both places that use it need one: the action appends "/" before the operation name, and the element appends "/" before the closing quote of xmlns. The present comment has to explain this. If someone adds a third use and forgets the slash, the namespace or action is silently different from what the service expects, and the compiler has nothing to say about it.

The simplest cure for the root is to store it as it is always used, with the slash at the end. The action then becomes the root followed by the operation, and the xmlns value is the root alone. I keep the constant's name, since its role does not change, and its uses in the action and the element are rewritten together with its value. Changing the value without those uses would produce a double slash, so the two have to move together.

For the table, I want one small function that takes the transport name and the service name and returns a complete map entry. OperacoesLexsom then becomes a single returned initializer with one line per operation. I considered keeping the loop and only replacing the static map with an array of pairs, but that still leaves two stages. A lambda that inserts into t would also work, but it keeps a mutable map that is filled step by step, where a plain list of entries says the same thing with less. OperacoesInputXml from the ABRASF v1 header is not a substitute: its operations carry the message escaped in inputXML, while these carry it as markup in xml.

Take "Recepcionar" with "RecebeLoteRPS". Under the present lines the action is the root, then "/", then RecebeLoteRPS. The element is RecebeLoteRPS with an xmlns attribute holding the root and "/", and the answer path starts with RecebeLoteRPSResult, followed by the ABRASF v1 entry for "Recepcionar". Under the new lines the slash comes from the constant instead of from the concatenation, so the three strings come out character for character the same.

"Cancelar" with "CancelamentoNFSE" behaves in the same way: the action ends in /CancelamentoNFSE and the first answer element is CancelamentoNFSEResult, before and after. In both versions entrada is "xml" and entradaComoEsta is true, so the message still goes in as markup. Those two settings are the same for all six operations, which is why they belong in the shared function and not in the individual lines of the table.

The edge case worth keeping is the lookup in RespostasAbrasfV1. It uses at(), so a transport name missing from that table throws while the operation table is being built. I keep at() and the comment that warns about it, because a silent empty answer path would be much harder to trace. The function still returns its map by value, which matches the type of the transport's Operacoes member, so the code that assigns it needs no change. The new function returns a std::pair with a const key, the value type of that map, and I include <utility> for it.

The comment that now stands above the root constant describes the provider: its settings, its writer and its client. With the constant carrying its own explanation about the slash, that text would be even more misleading there, so I move it to TRUDaNFSeProviderLexsom. I reword it slightly so that it names OperacoesLexsom as the source of the table. The constant gets a short comment saying that its final slash is part of the value and what the value is used for.

A test should pin the strings, not the structure. For each of the six operations it would check the action, the element with its xmlns value, the input child and the two names of the answer path, most easily through the envelope and action that the SOAP 1.1 client prepares. The check most likely to catch a mistake here is that exactly one slash separates the root from the operation name, and that the namespace ends in exactly one slash.

@@ -1,6 +1,8 @@
 // Lexsom: ABRASF 1.00 with each message itself in "xml" of an operation element under the
 // default service namespace of a common SOAP toolkit; no client certificate.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -10,11 +12,9 @@
 namespace nfse {
 namespace {
 
-// Registers a provider that layers its own settings, XML writer and SOAP 1.1 client over the
-// ABRASF v1 base classes. The provider's configuration sets signing, namespace and schema; its two
-// factory methods then supply the writer and, for each requested method, a client loaded with the
-// operation table built here.
-constexpr const char* kRaizServicoPadrao = "http://tempuri.org";
+// The root of the service, its final "/" included: the start of every SOAP action and, as it
+// stands, the default namespace of every operation element.
+constexpr const char* kRaizServicoPadrao = "http://tempuri.org/";
 
 class TNFSeW_Lexsom : public TNFSeW_ABRASFv1 {
  public:
@@ -26,28 +26,33 @@
   }
 };
 
-std::map<std::string, TOperacaoServico> OperacoesLexsom() {
-  static const std::map<std::string, std::string> operacoes = {
-      {"Recepcionar", "RecebeLoteRPS"},     {"ConsultarLote", "ConsultarLoteRPS"},
-      {"ConsultarSituacao", "ConsultarSituacaoLoteRPS"}, {"ConsultarNFSePorRps", "ConsultarNFSEPorRPS"},
-      {"ConsultarNFSe", "ConsultaNFSE"},    {"Cancelar", "CancelamentoNFSE"}};
-  std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, operacao] : operacoes) {
-    auto& o = t[nome];
-    // The root constant has no trailing slash, so it is added here and in the namespace below;
-    // "Recepcionar" gets an action ending in "/RecebeLoteRPS".
-    o.acao = std::string(kRaizServicoPadrao) + "/" + operacao;
-    o.elemento = operacao + " xmlns=\"" + kRaizServicoPadrao + "/\"";
-    o.entrada = "xml";
-    o.entradaComoEsta = true;
-    // For "Recepcionar" the list starts with "RecebeLoteRPSResult", followed by the ABRASF v1
-    // entry of the same key. A key absent from that table makes at() throw, so new operations must
-    // use its names.
-    o.respostas = {operacao + "Result", RespostasAbrasfV1().at(nome)};
-  }
-  return t;
+// One entry of the operation table: the transport's operation `nome`, served by the service's
+// `operacao`. "Recepcionar" gets an action ending in "/RecebeLoteRPS".
+std::pair<const std::string, TOperacaoServico> OperacaoLexsom(const std::string& nome, const std::string& operacao) {
+  TOperacaoServico o;
+  o.acao = kRaizServicoPadrao + operacao;
+  o.elemento = operacao + " xmlns=\"" + kRaizServicoPadrao + "\"";
+  o.entrada = "xml";
+  o.entradaComoEsta = true;
+  // For "Recepcionar" the list starts with "RecebeLoteRPSResult", followed by the ABRASF v1
+  // entry of the same key. A key absent from that table makes at() throw, so new operations must
+  // use its names.
+  o.respostas = {operacao + "Result", RespostasAbrasfV1().at(nome)};
+  return {nome, o};
 }
 
+std::map<std::string, TOperacaoServico> OperacoesLexsom() {
+  return {OperacaoLexsom("Recepcionar", "RecebeLoteRPS"),
+          OperacaoLexsom("ConsultarLote", "ConsultarLoteRPS"),
+          OperacaoLexsom("ConsultarSituacao", "ConsultarSituacaoLoteRPS"),
+          OperacaoLexsom("ConsultarNFSePorRps", "ConsultarNFSEPorRPS"),
+          OperacaoLexsom("ConsultarNFSe", "ConsultaNFSE"),
+          OperacaoLexsom("Cancelar", "CancelamentoNFSE")};
+}
+
+// Layers its own settings, XML writer and SOAP 1.1 client over the ABRASF v1 base classes.
+// Configuracao sets signing, namespace and schema; the two factory methods then supply the
+// writer and, for each requested method, a client loaded with the table of OperacoesLexsom.
 class TRUDaNFSeProviderLexsom : public TRUDaNFSeProviderABRASFv1 {
  public:
   using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
